The ownership tests for a rebuilt list and for a popped page can pass without observing any cell. A shown row without a cell is recorded as a reference to nothing, which looks exactly like a cell that has been released. The rebuild test has the same weakness for saved rows: it compares only the number of saved ids, although an id can be saved without a row. Both tests should fail when there were no live rows or cells to begin with, and the rebuild test should notice saved rows that disappear. The existing expectations must stay as strict as they are.

The helper `shownRowsAndCells` puts two entries per shown row into one vector of weak references: the row, then whatever `cellForSpecifier` answers. That answer can be `nullptr`, and a `std::weak_ptr` made from a null pointer is expired from the start. The final checks of both tests expect `alive(...)` to be 0, so a cell that never existed is indistinguishable from a cell that was properly released. The tests are meant to prove release, but for cells they accept absence as proof.

The guard in the rebuild test does not help. `ASSERT_GT(before.size(), 40u)` looks like a check that there is plenty to observe, but it counts entries, including the empty ones. Take a page with 25 shown rows whose cells all come back as `nullptr`. At present `before.size()` is 50, the assertion passes, and after the reloads the count of live objects is 0 once the rows are gone. With the new lines the same page has 25 entries in `rows` and none in `cells`, and the test fails on the empty `cells` vector before any reload happens.

The saved dictionary has a related problem. The test compares `savedSpecifiers().size()` before and after the reloads, but that is a number of ids, and the dictionary is documented to map an id to `nullptr` when the definition lacks its row. If a rebuild kept 30 ids but reset all their rows to null, the present comparison would see 30 and 30 and pass. Counting only the ids that have a row gives 30 before and 0 after, which fails as it should. I keep the size comparison as well, because losing an id is a different fault from losing its row.

For the helper I return a small struct with `rows` and `cells` as separate vectors, and I leave a null cell out of `cells`. Separate vectors let each test state that it observes both kinds of object, and the failure message can then say which kind is still held. Keeping the single vector and requiring every entry to be alive at the start would be shorter, but it would also demand a cell for every single row. The header says that a shown row has one, yet a group row may probably go without, and that question does not belong in an ownership test.

The starting condition goes into one function, `expectAllAlive`, which both tests call right after collecting their references. It requires that neither vector is empty and that every reference in each is still alive. The second half matters too: if a cell were made only for the call and dropped at once, its reference would already be expired, and a later count of 0 would again say nothing about the rebuild or the pop. The table is expected to keep the cells it makes until the next reload, so this holds for a correct page.

The threshold needs care, because the vector it was applied to no longer exists. Each shown row contributed exactly two entries, so more than 40 entries means more than 20 rows. `ASSERT_GT(before.rows.size(), 20u)` therefore accepts and rejects exactly the same pages as before: 20 rows gave 40 entries and failed, and 21 rows gave 42 and passed. Nothing is loosened by the change of unit.

In the popped-page test the starting check has to come before `tapBarButton` and `back`, while the page is certainly still on top of the stack. The later expectations keep their order: the page is still alive while the revert is pending, and it is gone after the wait of 3.0 seconds. Only the last line changes, from one count over a mixed vector to one count for rows and one for cells, both still expected to be 0.

All of this stays inside the fixture and the two tests that use the helper, and it relies only on `specifiers`, `cellForSpecifier` and `savedSpecifiers`, which the tests call already. What is worth pinning down is that each expected 0 follows a moment when the count was above 0, and that the number of saved rows is the same on both sides of the five reloads.

@@ -26,15 +26,38 @@
     {
         return std::dynamic_pointer_cast<NIMCollapsibleListController>(session->topPage());
     }
-    /// Weak references to every shown row and its cell.
-    std::vector<std::weak_ptr<NSObject>> shownRowsAndCells()
+    /// Weak references to every shown row, and to the cells of those that have one. A missing cell
+    /// is left out: a reference to nothing would pass for a released cell.
+    struct Shown {
+        std::vector<std::weak_ptr<NSObject>> rows;
+        std::vector<std::weak_ptr<NSObject>> cells;
+    };
+    Shown shownRowsAndCells()
     {
-        std::vector<std::weak_ptr<NSObject>> found;
+        Shown shown;
         for (auto& row : page()->specifiers()) {
-            found.push_back(row);
-            found.push_back(page()->cellForSpecifier(row));
+            shown.rows.push_back(row);
+            if (auto cell = page()->cellForSpecifier(row))
+                shown.cells.push_back(cell);
         }
-        return found;
+        return shown;
+    }
+    /// There are rows and cells to observe and all of them live; without that, finding none alive
+    /// later would prove nothing.
+    static void expectAllAlive(const Shown& shown)
+    {
+        EXPECT_FALSE(shown.rows.empty()) << "no rows to observe";
+        EXPECT_FALSE(shown.cells.empty()) << "no cells to observe";
+        EXPECT_EQ(alive(shown.rows), shown.rows.size());
+        EXPECT_EQ(alive(shown.cells), shown.cells.size());
+    }
+    /// How many saved ids have a row (an id may be saved with nullptr).
+    std::size_t savedRows()
+    {
+        std::size_t count = 0;
+        for (auto& [id, row] : page()->savedSpecifiers())
+            count += row != nullptr;
+        return count;
     }
     static std::size_t alive(const std::vector<std::weak_ptr<NSObject>>& objects)
     {
@@ -53,25 +76,31 @@
     auto before = shownRowsAndCells();
     std::size_t tableViews = page()->table()->subviews().size();
     std::size_t saved = page()->savedSpecifiers().size();
-    ASSERT_GT(before.size(), 40u);
+    std::size_t rowsSaved = savedRows();
+    ASSERT_GT(before.rows.size(), 20u);
+    expectAllAlive(before);
     for (int i = 0; i < 5; ++i)
         session->reload();
     // A captured row is replaced in the saved dictionary by its fresh copy at every rebuild.
-    EXPECT_EQ(alive(before), 0u) << "old rows or cells are still held";
+    EXPECT_EQ(alive(before.rows), 0u) << "old rows are still held";
+    EXPECT_EQ(alive(before.cells), 0u) << "old cells are still held";
     EXPECT_EQ(page()->table()->subviews().size(), tableViews) << "the table keeps old cells";
     EXPECT_EQ(page()->savedSpecifiers().size(), saved);
+    EXPECT_EQ(savedRows(), rowsSaved) << "a saved id lost its row";
 }
 
 TEST_F(OwnershipTest, APoppedPageGoesWithItsRowsOnceItsBlocksHaveRun)
 {
     std::weak_ptr<NSObject> popped = page();
-    auto rows = shownRowsAndCells();
+    auto shown = shownRowsAndCells();
+    expectAllAlive(shown);
     session->tapBarButton();  // arms the respring button: a block holds the page for 3 s
     session->back();
     EXPECT_FALSE(popped.expired()) << "the pending revert keeps the page";
     session->wait(3.0);
     EXPECT_TRUE(popped.expired()) << "the page outlives its blocks";
-    EXPECT_EQ(alive(rows), 0u);
+    EXPECT_EQ(alive(shown.rows), 0u) << "rows outlive their page";
+    EXPECT_EQ(alive(shown.cells), 0u) << "cells outlive their page";
 }
 
 TEST_F(OwnershipTest, AnAlertKeepsItsPageUntilItIsAnswered)
